The client's header promises that one `data_center::Client` may be called from any thread. Calls take turns; a call that does not get its turn within its timeout sends nothing and returns `kTimedOut`. A negative timeout waits without limit. The client's tests check none of this, so a regression in the turn-taking could go unnoticed.

Please cover calls that overlap on one client:
- calls of every kind that run out of time waiting for their turn
- an oversized station list issued meanwhile
- calls that do get their turn, with and without a limit
- several threads calling at once, each getting its own answer

The contract at stake is in the client's header. Calls on one client run one at a time, and the wait for a turn counts as part of the wait for the service. A call that does not get its turn in time sends nothing and returns `kTimedOut`. The client holds a `std::timed_mutex` for this, and the comment there says that the executor throws when two threads spin it. That is behaviour other nodes rely on when they share a client between threads, so it deserves tests of its own.

The obstacle is in the test's helpers. `StandIn` can only delay an answer by a fixed number of milliseconds, and it remembers just the last request and a count. `Invoke`, which runs one call of each kind, passes `kBound` to all of them, so it cannot express a call that gives up early. Both need to grow a little before the overlapping cases can be written.

To make two calls overlap, I need the first one to be in progress for certain. A sleep of fixed length in the service callback would give an overlap most of the time, but on a loaded machine the sleep could end before the second call has given up. A gate is better: the test calls `Hold()`, the callback stops after recording the request, and it answers only after `Release()`. The existing delay stays as it is and runs after the gate, so a test that never holds the stand-in passes straight through.

The test also has to know when the first call has actually reached the service. Otherwise the second call might take the turn first and the roles would be swapped. The callback therefore notifies a condition variable once it has recorded the request, and `WaitForRequests` waits for a given number of requests, up to `kBound`. A request that has arrived proves that the first call holds the client, because its answer is still outstanding.

The gate brings one danger. If an assertion fails while the stand-in is held, the test returns early, and the destructor joins a thread whose callback would wait forever. `~StandIn()` therefore releases the gate before it cancels the executor. A future from `std::async` that is declared after the stand-in is destroyed first and waits for its call to end, but the first call is bounded by `kBound`, so a failing test still finishes.

Proving that nothing was sent needs care. The stand-in runs its callbacks on one thread, and that thread is stuck in the held callback. If a timed-out call had sent its request anyway, the count would still read 1 at that moment, and an immediate check would pass wrongly. The check has to come after the release, and after one more call has gone through.

That is why the stand-in now keeps the command numbers in the order they arrive, instead of a bare counter. Take a first call with command 1, a second with command 4242 that runs out of time, and a last one with command 3. With the current fields, a correct client leaves `requests` at 2 and `last.cmd_id` at 3, while a client that leaks the second request leaves 3 and 3, which does not say what was leaked. With the list, the correct result is {1, 3} and the faulty one is {1, 4242, 3}. `Requests()` still returns the same number as an `int`, now taken from the size of the list.

For the calls that give up, I want every kind that `Invoke` knows, because the typed queries, the station list and the raw call could take different paths. `Invoke` gets a timeout parameter that defaults to `kBound`, so a call with three arguments behaves as it does now. At present, `Invoke(client, Call::kStations, stations)` can only wait up to 10 seconds for its turn. With 100ms as the fourth argument, the same query made while command 1 is held returns `kTimedOut`, with an empty payload and an empty decoded answer.

The five kinds run one after the other at 100ms each, so they take about half a second while the first call is allowed ten seconds for its answer. That leaves plenty of room on a slow machine. A timeout that runs late does no harm either, because the gate keeps the turn occupied for as long as the test needs.

The oversized station list belongs in the same test. The header says that a list above `kMaxStationListBytes` is refused at once, without waiting for the service, and the wait for a turn is part of that wait. So a list of one byte above the limit must return `kTooLarge` even while another call occupies the client. If the size check ever moved behind the lock, this call would return `kTimedOut` instead.

The opposite case is a call that waits and does get its turn. The second test holds command 1, starts command 2 on another thread, and checks that command 2 has not ended after 200ms. It then releases the gate and expects both calls to end with `kOk`, and the commands to arrive as 1 and then 2. It runs once with `kBound` and once with `-1ms`, since a negative value passed on unchanged to a timed lock would probably give up at once. If the second thread starts late, the checks still hold, so scheduling cannot make the test fail.

The third test applies ordinary load instead of a staged overlap. Four threads make ten calls each on one client, each call with its own command number from 0 to 39 and that number as its one payload byte. The stand-in answers with the payload of the request, through a new `echo` field in `Answer`. Command 17 must therefore come back with the single byte 17. With one fixed answer for all requests, two threads could swap replies and nobody would see it.

The order in which the threads get their turns is not promised, so the third test sorts the recorded commands before comparing them with 0 to 39. That still shows that each request is sent exactly once. I use `std::async` rather than bare threads, because an exception from two threads spinning the same executor then reaches the test through `get()` and fails it, instead of terminating the process.

I considered measuring elapsed times to check that the second timeout starts afresh once a call has its turn. That would need narrow margins and would become unreliable on a busy machine, so I leave it out. I also leave out `WaitForService` during a held call, because the header does not say whether it takes a turn. What remains rests on documented results and on events that the test controls.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The typed client's own logic against a stand-in service in this process:
-// how it tells answers, codes, missing services and time-outs apart, and
-// that it works from a callback of a node its own executor spins.
+// how it tells answers, codes, missing services and time-outs apart, how
+// calls from several threads take turns on it, and that it works from a
+// callback of a node its own executor spins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../loopback_only.hpp"
 #include "data_center/client.hpp"
@@ -25,31 +29,37 @@
 
 constexpr auto kBound = 10s;  // only a hang reaches it
 
-// A service that answers what the test set, after its delay, and keeps the
-// last request; spun by an executor on a thread of its own.
+// A service that answers what the test set, after its delay and not while
+// the test holds it, and keeps the last request and the commands of all;
+// spun by an executor on a thread of its own.
 struct StandIn {
   struct Answer {
     int32_t code = 0;
     std::string msg, payload;
     std::chrono::milliseconds delay{0};
+    bool echo = false;  // answer with the request's payload instead
   };
   explicit StandIn(const std::string & name) {
     service = node->create_service<Srv>(
         name, [this](std::shared_ptr<Srv::Request> request, std::shared_ptr<Srv::Response> response) {
           std::unique_lock<std::mutex> lock(mutex);
           last = *request;
-          ++requests;
+          commands.push_back(request->cmd_id);
           const Answer now = answer;
+          changed.notify_all();
+          changed.wait(lock, [this] { return !held; });
           lock.unlock();
           std::this_thread::sleep_for(now.delay);
           response->code = now.code;
           response->msg = now.msg;
           response->biz_data.assign(now.payload.begin(), now.payload.end());
+          if (now.echo) response->biz_data.assign(request->biz_data.begin(), request->biz_data.end());
         });
     executor.add_node(node);
     spinning = std::thread([this] { executor.spin(); });
   }
   ~StandIn() {
+    Release();  // a callback still held would never let the thread end
     executor.cancel();
     spinning.join();
   }
@@ -63,7 +73,27 @@
   }
   int Requests() {
     std::lock_guard<std::mutex> lock(mutex);
-    return requests;
+    return static_cast<int>(commands.size());
+  }
+  // The command numbers of all requests, in the order they came.
+  std::vector<int32_t> Commands() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return commands;
+  }
+  // From Hold() to Release() requests are taken but not answered.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // True once `count` requests have come in all.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kBound, [&] { return commands.size() >= count; });
   }
 
   rclcpp::Node::SharedPtr node = std::make_shared<rclcpp::Node>("stand_in");
@@ -71,9 +101,11 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   std::thread spinning;
   std::mutex mutex;
+  std::condition_variable changed;  // a request came, or the hold ended
   Answer answer;
   Srv::Request last;
-  int requests = 0;
+  std::vector<int32_t> commands;
+  bool held = false;
 };
 
 class ClientTest : public ::testing::Test {
@@ -93,20 +125,21 @@
 }
 
 enum class Call { kRobotInfo, kStations, kLastMap, kIssue, kAny };
-Outcome Invoke(data_center::Client & client, Call call, const data_center::BaseStationInfo & stations) {
+Outcome Invoke(data_center::Client & client, Call call, const data_center::BaseStationInfo & stations,
+               data_center::Client::Duration timeout = kBound) {
   switch (call) {
     case Call::kRobotInfo:
-      return Typed(client.QueryRobotInfo(kBound));
+      return Typed(client.QueryRobotInfo(timeout));
     case Call::kStations:
-      return Typed(client.QueryBaseStation(kBound));
+      return Typed(client.QueryBaseStation(timeout));
     case Call::kLastMap:
-      return Typed(client.QueryLastMap(kBound));
+      return Typed(client.QueryLastMap(timeout));
     case Call::kIssue:
-      return {client.IssueBaseStation(stations, kBound), ""};
+      return {client.IssueBaseStation(stations, timeout), ""};
     case Call::kAny:
       break;
   }
-  return {client.Call(4242, {0x01, 0x02}, kBound), ""};
+  return {client.Call(4242, {0x01, 0x02}, timeout), ""};
 }
 
 TEST_F(ClientTest, AnswersAndCodesAreToldApart) {
@@ -227,6 +260,102 @@
   }
 }
 
+// While one call waits for its answer, a call from another thread that does
+// not get its turn in time ends there, whatever its kind, and is not sent.
+TEST_F(ClientTest, CallsThatDoNotGetTheirTurnAreNotSent) {
+  StandIn stand_in("client_test_turns");
+  data_center::Client client(std::make_shared<rclcpp::Node>("caller_turns"), "client_test_turns");
+  ASSERT_TRUE(client.WaitForService(kBound));
+  data_center::BaseStationInfo stations;
+  stations.add_bs_pose()->set_map_id_str("m3");
+  stand_in.Hold();
+  auto first = std::async(std::launch::async, [&] { return client.Call(1, {}, kBound); });
+  ASSERT_TRUE(stand_in.WaitForRequests(1));
+
+  const struct {
+    const char * what;
+    Call call;
+  } cases[] = {
+      {"robot info", Call::kRobotInfo}, {"station list", Call::kStations}, {"last map", Call::kLastMap},
+      {"stations sent", Call::kIssue},  {"any command", Call::kAny},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [reply, decoded] = Invoke(client, c.call, stations, 100ms);
+    EXPECT_EQ(reply.status, CallStatus::kTimedOut) << data_center::ToString(reply.status);
+    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(decoded, "");
+  }
+  // A list above the limit is refused at once, without waiting for a turn.
+  const std::size_t limit = static_cast<std::size_t>(data_center::kMaxStationListBytes);
+  EXPECT_EQ(client.IssueBaseStation(ListOfSize(limit + 1), 100ms).status, CallStatus::kTooLarge);
+
+  stand_in.Release();
+  EXPECT_EQ(first.get().status, CallStatus::kOk);
+  // The held service could not have shown a request sent meanwhile; by the
+  // answer to a later one it would have.
+  EXPECT_EQ(client.Call(3, {}, kBound).status, CallStatus::kOk);
+  EXPECT_EQ(stand_in.Commands(), (std::vector<int32_t>{1, 3}));
+}
+
+// A call that gets its turn while it waits is sent after the one before it.
+TEST_F(ClientTest, CallsThatGetTheirTurnAreAnswered) {
+  StandIn stand_in("client_test_queue");
+  data_center::Client client(std::make_shared<rclcpp::Node>("caller_queue"), "client_test_queue");
+  const struct {
+    const char * what;
+    data_center::Client::Duration timeout;
+  } cases[] = {{"with a limit", kBound}, {"without a limit", -1ms}};
+  std::vector<int32_t> expected;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    stand_in.Hold();
+    auto first = std::async(std::launch::async, [&] { return client.Call(1, {}, kBound); });
+    expected.push_back(1);
+    ASSERT_TRUE(stand_in.WaitForRequests(expected.size()));
+    auto second = std::async(std::launch::async, [&] { return client.Call(2, {}, c.timeout); });
+    expected.push_back(2);
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    stand_in.Release();
+    EXPECT_EQ(first.get().status, CallStatus::kOk);
+    EXPECT_EQ(second.get().status, CallStatus::kOk);
+    EXPECT_EQ(stand_in.Commands(), expected);
+  }
+}
+
+// Threads calling on one client at once: each request is sent once, and each
+// call returns the answer to its own.
+TEST_F(ClientTest, ThreadsSharingAClientGetTheirOwnAnswers) {
+  constexpr int kThreads = 4, kCalls = 10;
+  StandIn stand_in("client_test_threads");
+  StandIn::Answer echo;
+  echo.echo = true;
+  stand_in.Answers(echo);
+  data_center::Client client(std::make_shared<rclcpp::Node>("caller_threads"), "client_test_threads");
+  std::vector<std::future<std::vector<data_center::Reply>>> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.push_back(std::async(std::launch::async, [&client, t] {
+      std::vector<data_center::Reply> replies;
+      for (int command = t * kCalls; command < (t + 1) * kCalls; ++command) {
+        replies.push_back(client.Call(command, {static_cast<uint8_t>(command)}, kBound));
+      }
+      return replies;
+    }));
+  }
+  std::vector<int32_t> expected;
+  for (auto & caller : callers) {
+    for (const auto & reply : caller.get()) {
+      const int32_t command = static_cast<int32_t>(expected.size());
+      expected.push_back(command);
+      EXPECT_EQ(reply.status, CallStatus::kOk) << command;
+      EXPECT_EQ(reply.payload, data_center::Bytes{static_cast<uint8_t>(command)}) << command;
+    }
+  }
+  auto commands = stand_in.Commands();
+  std::sort(commands.begin(), commands.end());  // the order of turns is open
+  EXPECT_EQ(commands, expected);
+}
+
 // The caller's node spins in an executor of its own, on one thread, and
 // calls from one of its callbacks: the client must not wait on that thread.
 TEST_F(ClientTest, WorksFromACallbackOfTheNodesOwnExecutor) {
